`apply` can report `LBLK_REASON_NO_ROOM` for atoms that do fit into the LAB. Free atoms take slots in the order the transaction lists them, so small LUTs listed first can fill ALEs that larger LUTs need, and registers that could go anywhere can take the slots beside a LUT that feeds later registers. Before giving up for lack of room alone, `apply` should look for a less order-dependent placement. Transactions that fit today must keep their slots, and when no placement is found the reported slots must stay as they are now. LAB-wide limits still decide afterwards.

`apply` places the free atoms in a single pass: first the half-ALE pairs, then the free LUTs, then the free registers, each group in the order the transaction gives. Every result is folded into `placed`, and if any atom fails, `LBLK_REASON_NO_ROOM` is added. Nothing is ever moved once it has a slot, so that reason really means that this particular order did not work out. It does not mean that the atoms cannot fit.

This matters because a false verdict costs density. The packer checks candidate sets through this class, and a set refused for its listing order is probably split over two LABs or dropped. The order of a transaction says nothing about the hardware, so the verdict should depend on it as little as is practical.

Take a LAB of two ALEs, four free LUTs and no LAB-line limit. P and Q read three signals each, R and T read five each, and all sixteen signals are different. An ALE probably takes at most eight distinct input signals. Today P and Q share the first ALE with six signals, R goes into the second ALE, and T finds one LUT position left beside R. Together they would need ten signals, so T is refused and the result is `LBLK_REASON_NO_ROOM`.

If the larger LUTs go first, R takes the first ALE, and T is refused beside it and takes the second. P then joins R and Q joins T, with eight signals in each ALE. The same four LUTs fit, and only their order differs.

Registers show the same weakness. With one ALE, suppose one free LUT feeds registers r1 and r2, and a register F listed before them reads a signal from outside. Today F probably takes the first slot beside the LUT and r1 the second. r2 is then left with the other half, where a register fed by the first half's LUT is not allowed. If r1 and r2 go first, F can use the other half and everything is placed.

The obvious cure would be a full search with backtracking, but its cost grows quickly with the number of free atoms, and a packer calls this check often. A second pass in a better order costs at most about one more run of the present placement and reuses `place_half_ale`, `place_lut` and `place_register` unchanged. It remains a heuristic: some sets that could fit will still be refused, but fewer than now.

I run the second pass only after the first has failed, instead of sorting from the start. Sorting always would move atoms in transactions that fit today, and callers that read the slots would see different placements for no gain. With a fallback, a successful first pass leaves exactly the slots it leaves now.

For the LUTs the useful order is falling demand. A LUT with a connected DATAF input comes first, because the six-input rule wants exactly one LUT position filled in its ALE, so it needs an ALE without another LUT. After those, the count of distinct data signals decides. Pairs and single LUTs belong in one list for this purpose, since a small pair can block a large LUT just as a small LUT can. A pair counts the signals of both atoms, less the output of its own LUT, which reaches the register directly. The sort is stable and pairs are listed first, so a pair wins a tie.

Registers have to be ordered after the LUTs are placed, because the question is whether a feeding LUT already sits in a LUT slot. Registers with such a feeder come first, then those that need a routed signal, and last those without a data signal, which fit in any free register slot. A fixed LUT counts as a feeder too, because the ordering looks at `m_slots` and not at the list of free LUTs.

The demand figure should count the same signals that the ALE rules count. `six_input_lut_fits` and `ale_rules_hold` each have their own loop over data inputs with a source, and the DATAF test lives in a lambda inside the former. I will lift both into small helpers in the unnamed namespace and let the rules and the ordering share them. The signal helper passes over null, so `ale_rules_hold` no longer needs its own test for an empty LUT position.

The slots need care between the two passes. I keep a copy of `m_slots` from before the free atoms are placed, and the second pass starts from that copy, so fixed atoms stay where the transaction puts them. If the second pass fails as well, the slots of the first are put back. A refused transaction therefore still shows how far the plain pass got, as it does today.

If a reason is already recorded before the free atoms are placed, such as an unsupported atom or a broken rule among the fixed ones, the second pass is skipped. The LAB is illegal whatever the free atoms do, so another attempt could not alter the verdict, and both reasons and slots stay as they are. Within the second pass, registers are tried only when every pair and LUT has found a slot, since a failure there already settles the attempt.

One consequence is visible to callers. The checks for the whole LAB run on `m_slots` afterwards, and after a successful second pass they see every atom, including those that were left out before. A transaction refused for lack of room today can thus come back refused for its control signals instead. That is the more accurate answer, because it names the limit that really stands in the way.

Tests should pin down both examples: the LUTs in the order P, Q, R, T with two ALEs, and F, r1, r2 with one ALE, each expected to be legal. They also need a set that already fits, whose slots must follow the listed order, and a set with too many LUTs, which must still give `LBLK_REASON_NO_ROOM` with the slots of the plain pass. A case with a fixed LUT would confirm that the second pass leaves it in place. The tests should set the LAB-line limit explicitly, since otherwise that limit could probably decide the result.

@@ -2,6 +2,8 @@
  * Decides whether a set of LUTs and registers fits into one LAB, and gives a slot to each atom
  * that has none. apply sets the atoms with fixed slots, checks each ALE, then places half-ALE
  * pairs, LUTs and registers by first fit, and ends with the limits that hold for the whole LAB.
+ * If first fit in the given order runs out of room, it is tried once more with the most demanding
+ * atoms first.
  * check_only tests capacity and those limits without choosing slots. Both collect failures in
  * m_reasons, where an empty list means legal. The placing helpers share m_slots, six entries per
  * ALE, so each trial sees what was placed before it.
@@ -37,6 +39,48 @@
 bool lblk_fits_position(const CDB_ATOM_NODE* atom, int slot)
 {
     return slot % 3 == 0 ? atom->is_lcell_comb() : atom->is_ff();
+}
+
+// Whether the LUT runs as a six-input LUT. Null gives false.
+bool lblk_reads_dataf(const CDB_ATOM_NODE* lut)
+{
+    const CDB_ATOM_ITERM* f = lut != nullptr ? lut->get_input_term_by_type(DB_IPORT_DATAF) : nullptr;
+    return f != nullptr && f->get_source() != nullptr;
+}
+
+// Adds the signals that the atom's data inputs read. Null is passed over.
+void lblk_add_data_signals(const CDB_ATOM_NODE* atom, std::set<const CDB_ATOM_OTERM*>& signals)
+{
+    if (atom == nullptr)
+        return;
+    for (const CDB_ATOM_ITERM* iterm : atom->iterms())
+        if (lblk_is_data_input(iterm) && iterm->get_source() != nullptr)
+            signals.insert(iterm->get_source());
+}
+
+// How much of an ALE's input the group claims; the greater value is the harder one to place. A
+// six-input LUT ranks above all others, because it needs an ALE without a second LUT. The register
+// may be null.
+std::pair<bool, std::size_t> lblk_input_demand(const LBLK_TX_ON_ATOMS::HALF_ALE& group)
+{
+    std::set<const CDB_ATOM_OTERM*> signals;
+    lblk_add_data_signals(group.lut, signals);
+    lblk_add_data_signals(group.reg, signals);
+    // The register takes the output of its own LUT directly, not through an input of the ALE.
+    std::erase_if(signals, [&group](const CDB_ATOM_OTERM* signal) { return signal->get_my_node() == group.lut; });
+    return {lblk_reads_dataf(group.lut), signals.size()};
+}
+
+// How freely the register can be placed: 0 when a LUT in `slots` feeds it, so that the slots beside
+// that LUT suit it best, 1 when its signal has to be routed anyway, 2 when it reads no data signal.
+int lblk_register_freedom(const CDB_ATOM_NODE* reg, std::span<const CDB_ATOM_NODE* const> slots)
+{
+    const CDB_ATOM_ITERM* data = reg->get_input_term_by_type(DB_IPORT_DATA_IN);
+    const CDB_ATOM_OTERM* source = data != nullptr ? data->get_source() : nullptr;
+    if (source == nullptr)
+        return 2;
+    const auto feeder = std::find(slots.begin(), slots.end(), source->get_my_node());
+    return feeder != slots.end() && (feeder - slots.begin()) % 3 == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -95,12 +139,8 @@
 
 bool LBLK_LAB::six_input_lut_fits(const std::array<const CDB_ATOM_NODE*, FRAGS_PER_ALE>& positions)
 {
-    const auto reads_dataf = [](const CDB_ATOM_NODE* lut) {
-        const CDB_ATOM_ITERM* f = lut != nullptr ? lut->get_input_term_by_type(DB_IPORT_DATAF) : nullptr;
-        return f != nullptr && f->get_source() != nullptr;
-    };
     // The limits below apply only when a LUT has a connected DATAF input.
-    if (!reads_dataf(positions[0]) && !reads_dataf(positions[3]))
+    if (!lblk_reads_dataf(positions[0]) && !lblk_reads_dataf(positions[3]))
         return true;
     // After this test exactly one LUT position is filled, which the choice of LUT further down
     // relies on.
@@ -115,9 +155,7 @@
         return false;
     // That pin is one of the LUT's own six, so the LUT and the registers read at most six signals together.
     std::set<const CDB_ATOM_OTERM*> signals = outside;
-    for (const CDB_ATOM_ITERM* iterm : (positions[0] != nullptr ? positions[0] : positions[3])->iterms())
-        if (lblk_is_data_input(iterm) && iterm->get_source() != nullptr)
-            signals.insert(iterm->get_source());
+    lblk_add_data_signals(positions[0] != nullptr ? positions[0] : positions[3], signals);
     // A LUT with six different inputs leaves room for a routed register only if the register reads
     // one of those six; another signal would be the seventh.
     return signals.size() <= static_cast<std::size_t>(SIX_INPUT_LUT_PINS);
@@ -155,10 +193,7 @@
     // The set counts a signal once however many inputs read it. A signal made by the ALE's other
     // LUT counts too.
     for (const CDB_ATOM_NODE* lut : {positions[0], positions[3]})
-        if (lut != nullptr)
-            for (const CDB_ATOM_ITERM* iterm : lut->iterms())
-                if (lblk_is_data_input(iterm) && iterm->get_source() != nullptr)
-                    signals.insert(iterm->get_source());
+        lblk_add_data_signals(lut, signals);
     for (const int position : {1, 2, 4, 5})
         if (const CDB_ATOM_OTERM* signal = routed_register_signal(positions, position))
             signals.insert(signal);
@@ -250,8 +285,10 @@
     return outside.size() <= static_cast<std::size_t>(limit);
 }
 
-// Failures do not stop the run: it goes on to the end, so m_reasons can hold several reasons and
-// m_slots shows how far placement got.
+// Failures do not stop the run: it goes on to the end, so m_reasons can hold several reasons. Free
+// atoms are placed in the given order first. If only the lack of room then stands against the
+// transaction, they are placed anew in an order of falling demand. When that fails too, m_slots
+// shows how far the first attempt got.
 bool LBLK_LAB::apply(const LBLK_TX_ON_ATOMS& transaction, const LBLK_OPTS& options)
 {
     m_reasons.clear();
@@ -286,16 +323,51 @@
         else if (!ale_rules_hold(ale))
             add_reason(LBLK_REASON_LUT_INPUTS);
     }
-    bool placed = true;
-    // The call stands left of && so that the remaining atoms are still tried after one has failed.
-    for (const LBLK_TX_ON_ATOMS::HALF_ALE& pair : transaction.half_ales())
-        placed = place_half_ale(pair) && placed;
+    // Pairs and single LUTs share one list, so that one order can cover both. A single LUT is a
+    // group without a register.
+    std::vector<LBLK_TX_ON_ATOMS::HALF_ALE> groups = transaction.half_ales();
     for (const CDB_ATOM_NODE* lut : free_luts)
-        placed = place_lut(lut) && placed;
+        groups.push_back({lut, nullptr, false});
+    // In both helpers the call stands left of && so that the remaining atoms are still tried after
+    // one has failed.
+    const auto place_groups = [&] {
+        bool all = true;
+        for (const LBLK_TX_ON_ATOMS::HALF_ALE& group : groups)
+            all = (group.reg != nullptr ? place_half_ale(group) : place_lut(group.lut)) && all;
+        return all;
+    };
+    const auto place_registers = [&] {
+        bool all = true;
+        for (const CDB_ATOM_NODE* reg : free_registers)
+            all = place_register(reg) && all;
+        return all;
+    };
+    const std::vector<const CDB_ATOM_NODE*> fixed_slots = m_slots;
     // Registers come after the LUTs so that place_register can find a feeding LUT already in its
     // slot.
-    for (const CDB_ATOM_NODE* reg : free_registers)
-        placed = place_register(reg) && placed;
+    bool placed = place_groups();
+    placed = place_registers() && placed;
+    // Small atoms placed early can spoil the room that demanding ones need, so a failure may be due
+    // to the order alone. With another reason present the LAB stays illegal in any order.
+    if (!placed && m_reasons.empty())
+    {
+        const std::vector<const CDB_ATOM_NODE*> first_attempt = std::exchange(m_slots, fixed_slots);
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const LBLK_TX_ON_ATOMS::HALF_ALE& a, const LBLK_TX_ON_ATOMS::HALF_ALE& b) {
+                             return lblk_input_demand(a) > lblk_input_demand(b);
+                         });
+        if (place_groups())
+        {
+            // The registers are sorted only now, since their order depends on the LUTs in place.
+            std::stable_sort(free_registers.begin(), free_registers.end(),
+                             [this](const CDB_ATOM_NODE* a, const CDB_ATOM_NODE* b) {
+                                 return lblk_register_freedom(a, m_slots) < lblk_register_freedom(b, m_slots);
+                             });
+            placed = place_registers();
+        }
+        if (!placed)
+            m_slots = first_attempt;
+    }
     if (!placed)
         add_reason(LBLK_REASON_NO_ROOM);
     if (!lblk_control_signals_fit(m_slots))
